When a screening is refused because its output folder is locked, the error only says that another screening is writing there and suggests waiting. It does not say which one, so somebody with several runs, or a folder shared between machines, cannot tell what to wait for or stop. The error should also give the holder's process number, its machine name when there is one, and the UTC time it took the folder. Today's wording should stay as the start of the message, and stand alone when those details are unavailable. The lock file may hold this information. Failing to store it must not stop a screening.

`FolderInUse` builds its message from one input, the folder name. The `FolderLock` constructor throws it when `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and at that point it knows that somebody holds the lock but nothing about who. The kernel does not hand that information back through `flock`, and the constructor leaves nothing in the lock file after taking the lock. The advice to wait until the other screening ends is therefore hard to follow for a user who has several runs going.

The holder is the one party that knows the answer, so it should leave it where the refused process can find it. The lock file is the natural place: both processes open the same path, and the file stays in the folder between runs. I write one line there after the lock is taken, with the process number, the host name and the time. A separate file beside it would need its own cleanup and could get out of step with the lock, so I do not want one.

The host name matters because a process number only means something on one machine. An output folder may well sit on a network file system, and a bare number could then send the user to an unrelated local process. If `gethostname` fails or gives an empty name, the line simply leaves out the "on" part. For the time I reuse `utc_file_stamp`, so the message shows the same stamp format that this code already has for file names, followed by "UTC".

The interface stays as it is. `FolderInUse` keeps its constructor with the folder as its one argument, and it looks up the record itself through `join_path` and `kFolderLockFileName`. Passing the holder in as a second argument would be more explicit, but it would change a public class for something it can work out from the folder. It also means that a `FolderInUse` constructed for a folder without a lock file still works and gives today's message.

Take the folder "out", held by process 4321 on a machine called node7 since 18:48:15 UTC on 2026-12-08. Under the present lines a second screening gets "another screening is writing into out; wait until it ends, or screen into another output folder". Under the new lines it gets the same text followed by " (locked by process 4321 on node7 since 2026-12-08_18-48-15 UTC)". I put the addition at the end so that anything that looks for the existing sentence in the message still finds it.

The second example is a lock file that is empty, for instance because the holder runs a build that records nothing. `std::getline` then extracts nothing and fails, `holder_note` returns an empty string, and the message is exactly the present one. The same happens when the file cannot be opened. The note only helps the user, so its absence must not turn into a different error.

A reader can arrive while the holder is writing, since reading takes no lock. The record therefore ends in a newline, and the reader accepts a line only when that newline was found. If `std::getline` stops at the end of the file instead, `eof()` is true and the text is ignored. The holder empties the file before it writes, so a reader normally sees an empty file, an unfinished line that it drops, or the whole line.

The delicate part is `release`. I want it to empty the file so that a finished screening does not leave its process number behind for a later reader. It has to do that before `close`, while the lock is still ours, because afterwards the next holder may already have written its own line. However, the constructor's failure path currently calls `release` too, and there the lock belongs to somebody else. Emptying the file on that path would erase the record of the real holder, just before `FolderInUse` tries to read it. The failure path therefore closes the descriptor directly. The object is never completed, so resetting `fd_` there serves no purpose.

A holder that crashes never reaches `release`, so its line stays in the file. That is mostly harmless: the operating system drops the lock with the process, the next screening succeeds, and it replaces the line. A refused process reads the file only after `flock` has told it that the lock is taken. There is a very short window between the new holder's `flock` and its first truncation in which the old line could still be read. I accept that for a piece of advice in an error message, because the lock itself does not depend on the record.

Errors while storing the record are deliberately not thrown. A full disk should not make a screening fail because of a note to other processes, and the lock is valid either way. If `pwrite` stores fewer bytes than asked, the file is emptied again. I also build the record before the file is opened, since building strings can throw, and an exception after `open` would leave the descriptor open in a constructor whose destructor never runs.

A test should take a `FolderLock` on a temporary folder and then construct a second one in the same process. `flock` treats the two descriptors as separate, so the second attempt throws `FolderInUse`, and its text should start with the present sentence and contain "process " with the test's own process number. A third attempt should give the same details again, which pins down that a refused attempt leaves the record alone.

Two more checks are worth having. After `release`, the lock file should still exist and be empty, and a new `FolderLock` on the folder should succeed. And a `FolderInUse` constructed directly for a folder without a lock file should carry exactly today's message, with nothing in brackets after it. The host name and the time vary between runs, so a test should match their shape at most.

@@ -2,8 +2,9 @@
  * Writes output files complete or not at all, keeps one screening at a time in an output folder,
  * and moves earlier files aside instead of overwriting them. Text files are written to a
  * PendingFile's temporary path and then committed. FolderLock holds an exclusive flock on a lock
- * file in the folder until release or destruction. set_aside and share_report_name both rename
- * through move_if_free, which takes a target name only when it is free.
+ * file in the folder until release or destruction, and describes its process in that file meanwhile,
+ * so that a refused screening can say who holds the folder. set_aside and share_report_name both
+ * rename through move_if_free, which takes a target name only when it is free.
  */
 #include "mra/core/screening/output_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "mra/core/report/output.hpp"
 
@@ -42,15 +44,51 @@
     return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &utc));
 }
 
+// The line a lock holder leaves in the lock file: its process number, its machine when that has a
+// name, and the current time. The newline at the end marks the line as complete.
+std::string holder_record() {
+    // gethostname may fill all but the last byte, so the name always ends in a zero.
+    char host[256] = {};
+    std::string record = "process " + std::to_string(::getpid());
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        record += std::string(" on ") + host;
+    }
+    return record + " since " + utc_file_stamp(std::time(nullptr)) + " UTC\n";
+}
+
+// Empties the lock file; only for the process that holds the lock. Callers may ignore a failure,
+// because the record only informs and the lock does not depend on it.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces the content of the lock file with `record`; a record cut short is removed again.
+void write_holder(int fd, const std::string& record) {
+    clear_holder(fd);
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) clear_holder(fd);
+}
+
+// What the lock file in `folder` says about its holder, as an addition to an error message, or ""
+// when it holds no complete line.
+std::string holder_note(const std::string& folder) {
+    std::ifstream file(join_path(folder, kFolderLockFileName));
+    std::string line;
+    // getline reaches the end of the file only when the newline is missing.
+    if (!std::getline(file, line) || file.eof()) return "";
+    return " (locked by " + line + ")";
+}
+
 }  // namespace
 
 FolderInUse::FolderInUse(const std::string& folder)
     : std::runtime_error("another screening is writing into " + folder +
-                         "; wait until it ends, or screen into another output folder") {}
+                         "; wait until it ends, or screen into another output folder" +
+                         holder_note(folder)) {}
 
 FolderLock::FolderLock(const std::string& folder) {
     make_folders(folder);
     const std::string path = join_path(folder, kFolderLockFileName);
+    // Built before the file is opened: an exception here has no descriptor to leak.
+    const std::string record = holder_record();
     // O_CREAT makes the lock file on first use; O_CLOEXEC keeps child processes from inheriting
     // the descriptor and with it the lock.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -60,16 +98,21 @@
         if (errno == EINTR) continue;
         const int error = errno;
         // A throwing constructor runs no destructor, so the descriptor is closed here before the
-        // throw.
-        release();
+        // throw. Not through release, which would empty the file of the process that has the lock.
+        ::close(fd_);
         if (error == EWOULDBLOCK) throw FolderInUse(folder);
         throw OutputFileError(error, path);
     }
+    write_holder(fd_, record);
 }
 
 void FolderLock::release() {
     // Closing the only descriptor of the lock file ends the lock; the file stays for the next run.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held; afterwards the file may describe the next holder.
+        clear_holder(fd_);
+        ::close(fd_);
+    }
     // Resetting to -1 makes a second release, or the destructor after an explicit release, do
     // nothing.
     fd_ = -1;
